BM_MultiRoundTrip spells out the mean, longest and count counters twice, once for the phases alone and once for those beside the crowd. Have both kinds of phase reported by the same code so they cannot drift apart, keeping every counter's name and value.

At the end of BM_MultiRoundTrip, six assignments publish the same three figures for two Times objects: the mean, the longest and the number of round trips. The ones for alone carry the prefix "alone_", and the ones for beside have none. The two ratio counters sit between the means and maxima on one side and the counts on the other, so it is not obvious that the two sets match. Anyone who adds a figure, such as a median, has to write it twice and keep names and objects paired by hand. A slip there would compare unlike things without any error.

Times already owns the samples and computes Mean and Max, so I give it a Report member that takes the benchmark state and a name prefix, and call it once per object. A loop over pairs of prefix and Times inside the benchmark would also remove the repetition, but it would put more machinery into a function that is already long. I leave mean_ratio and max_ratio in the benchmark, because each needs both objects and belongs to neither. One cost is that a search for the literal "alone_mean_us" no longer finds the place that sets it, so the comment on Report says that the prefix leads the names.

Suppose alone holds 100 and 300 and beside holds 200 and 400. The present lines give alone_mean_us 200, alone_max_us 300, alone_n 2, mean_us 300, max_us 400 and n 2, with mean_ratio 1.5 and max_ratio about 1.33. With Report, the prefix "alone_" yields the first three names and the empty prefix yields the next three, with the same values, and the ratios are computed as before.

The early return when either object is empty still comes before both calls, so a run that failed early publishes none of these counters, as now. The order of assignment changes slightly, but state.counters is a map keyed by name, so this does not affect the output. No separate test seems necessary. A run of the benchmark should still list the same counter names, which is worth checking if any script reads them.

@@ -76,6 +76,13 @@
     std::vector<double> all;
     double Mean() const { return all.empty() ? 0 : std::accumulate(all.begin(), all.end(), 0.0) / double(all.size()); }
     double Max() const { return all.empty() ? 0 : *std::max_element(all.begin(), all.end()); }
+    // Sets the counters of this kind of phase (the mean, the longest and the number of its round
+    // trips), their names led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "mean_us"] = Mean();
+        state.counters[prefix + "max_us"] = Max();
+        state.counters[prefix + "n"] = double(all.size());
+    }
 };
 
 // The good partner's round trips in kPhases phases of kPhaseTime each, alone and beside the crowd
@@ -135,14 +142,10 @@
     std::string longestPass;
     if (os::ReadWholeFile(report, longestPass)) state.counters["server_longest_us"] = std::atof(longestPass.c_str());
     if (alone.all.empty() || beside.all.empty()) return;
-    state.counters["alone_mean_us"] = alone.Mean();
-    state.counters["alone_max_us"] = alone.Max();
-    state.counters["mean_us"] = beside.Mean();
-    state.counters["max_us"] = beside.Max();
+    alone.Report(state, "alone_");
+    beside.Report(state, "");
     state.counters["mean_ratio"] = beside.Mean() / alone.Mean();
     state.counters["max_ratio"] = beside.Max() / alone.Max();
-    state.counters["alone_n"] = double(alone.all.size());
-    state.counters["n"] = double(beside.all.size());
     state.counters["server_peak_MB"] = peak;
     state.counters["dropped"] = dropped;
     if (state.range(0) == 64) state.counters["answered"] = answered;
